On a dial for latitude 0, ticking the azimuth lines draws nothing: `PlotAzimuthLines` skips every line at the equator without a word. It also treats a reclined or horizontal plane there as vertical, leaving a reclination of 0 in the shared variables. Yet the sun has an azimuth at the equator as it has elsewhere. Draw the azimuth lines for latitude 0 on the plane the user typed, including the line due east and west, which the sun follows only at the equinox. The typed reclination should then stay in the shared variables. Drawings at other latitudes must not change.

In `PlotAzimuthLines` the loop over `z` computes `psi` and then continues when `m.LatRad == 0`, so at the equator each of the lines from -90 to 90 degrees is abandoned before its first declination. Both flat and spherical drivers call this function whenever `ckAz` is ticked, with no latitude test of their own, so a user at latitude 0 gets a dial without azimuth lines and no explanation.

The guard is there because the formula breaks down, not because the lines do not exist. The hour angle comes from an arc sine of `tan(delta) * sin(psi) / tan(LatRad)`, where `psi` is `atan(sin(LatRad) * tan(z))`. At latitude 0 both `sin(psi)` and `tan(LatRad)` are 0. Deleting the guard alone would gain nothing: `checkedDiv` throws on a zero divisor, and the surrounding `numeric::skip` would silently drop every point.

The quotient does have a limit, however. Since `tan(psi)` is `sin(phi) * tan(z)`, the ratio `sin(psi) / tan(phi)` equals `cos(phi) * cos(psi) * tan(z)`, which becomes `tan(z)` at the equator, while `psi` itself becomes 0. The hour angle there is simply the arc sine of `tan(delta) * tan(z)`. This agrees with the geometry: at latitude 0 the equinox sun passes through the zenith, and the westward and northward parts of any sun's direction are in the ratio `sin(H)` to `tan(delta)`.

I could use the limit form, with its cosines, at every latitude and have one expression. I decide against it, because it would shift the last digits of points that are correct today, and at 90 degrees it multiplies an enormous tangent by a tiny cosine. So `hourAngleAtAzimuth` takes the limit only when `m.LatRad == 0` and otherwise evaluates the same expression in the same order as now. Computing `psi` again for each point costs one arc tangent and a few other functions, which is negligible beside projecting and plotting the point.

The lines of -90 and 90 degrees need separate treatment. At the equator the sun stands on the vertical circle due east and west only when its declination is 0, and on that day it stays there from sunrise to sunset. A sweep over declination cannot trace such a line, because a single declination supplies all of its points. The `tan(z)` form does not help either: with the stored Pi the tangent of 90 degrees is huge but finite, so any declination that is not almost exactly 0 gives a sine far beyond 1.

For that circle I therefore fix the declination at 0 and step the hour angle from -90 to 90 degrees. One pass covers both the morning and the afternoon, so the ordinary loop runs from -75 to 75 degrees at the equator and neither end is drawn twice. A step of 0.1 degree makes about 1800 rounds, close to the number that the two replaced declination sweeps would take, so the work charged to a run does not grow compared with another latitude.

For those points I use `plotSunlitShadow` with hemisphere 1, which plots only when the sun is above the horizon and in front of the plane. The ordinary azimuth loop also accepts a sun below the horizon as standing for its opposite, but here that is unnecessary, since the pass already visits the whole daylight half of the equinox. The stricter rule also keeps out the two ends, where the sun lies on the horizon. On a vertical wall facing due south the equinox sun moves within the plane of the wall, so no line should appear there, and none does.

There is a second fault that the missing lines have hidden. `m.ReclDeg` is the typed reclination multiplied by `numeric::sgn(m.LatRad)`, and `sgn` returns 0 at the equator. A horizontal dial typed as 90 therefore becomes 0, a vertical plane, and lines drawn on it would be wrong. I take one `hemisphere` value, -1 for a negative latitude and 1 otherwise, and use it both for reading the box and for the multiplication. In the north and the south the factor is the same as before, so only latitude 0 changes.

That correction is noticeable outside the drawing, because `m.ReclDeg` and `m.ReclRad` are shared variables. After this function runs at the equator they hold the typed reclination instead of 0. I regard this as part of the repair: the file's opening comment says that procedures running afterwards see these values, and a zero there misdescribes the dial. Whether any later procedure relies on the zero still has to be checked, though that is improbable.

As a first example, take latitude 0, a horizontal plane typed as 90, a style of 0.1 m, `z` of 45 degrees and a declination of 20 degrees. At present the reclination becomes 0 and the loop continues before the declination is reached, so nothing is plotted. With the new lines the reclination is 90, the arc sine of about 0.364 gives an hour angle of about 21.3 degrees, and the shadow falls about 0.039 m east and 0.039 m south of the foot. It lies on the diagonal, as a 45 degree azimuth line should.

As a second example, keep the same dial and look at the east-west line at an hour angle of 45 degrees. Today there is no point. The new pass places the shadow 0.1 m east of the foot, level with it, and the whole line runs straight through the foot. Another useful case is `z` of 75 degrees with a declination of 20: the product is about 1.36, the arc sine fails, and `numeric::skip` leaves the point out. That is correct, because the sun never reaches that vertical circle on such a day. On this line the points end at a declination of about 15 degrees.

The `ckAz` test moves ahead of the loop, since its answer cannot differ from one azimuth to the next. The place and the plane are still read before it, so an unticked call goes on refreshing the shared variables. The include of `numeric/rounding.h` goes because this file used it only for `sgn`, and the opening comment has to mention the one line that steps through the hour angle.

A test should draw at latitude 0 on a horizontal plane and check that the 45 degree points have equal eastward and southward offsets, that the east-west line passes through the foot, and that `ReclDeg` ends at 90. A vertical wall facing due south should show no equinox line. The points recorded at one northern and one southern latitude should match those of today exactly, which pins down the promise that other latitudes keep their drawings.

@@ -1,6 +1,8 @@
 // The lines of equal altitude and of equal azimuth of the sun: for each step of the sun's
 // declination between the solstices, the shadow of the style tip at the hour when the sun
-// stands at that altitude (morning and afternoon) or at that azimuth. Both re-read the place and
+// stands at that altitude (morning and afternoon) or at that azimuth. On the equator the vertical
+// circle due east and west holds the sun at the equinox only, and all that day: that one azimuth
+// line goes by steps of the hour angle instead. Both procedures re-read the place and
 // the plane from the main window, so any programme may call them at any point of its run; the
 // shared variables they write stay changed for the procedures after them.
 
@@ -13,7 +15,6 @@
 #include "dials/sky_lines/sky_projection.h"
 #include "numeric/checked.h"
 #include "numeric/fold.h"
-#include "numeric/rounding.h"
 #include "numeric/skip.h"
 #include "numeric/step_loop.h"
 #include "numeric/tolerance.h"
@@ -69,13 +70,57 @@
     }
 }
 
+namespace {
+
+// The azimuth lines stand 15 degrees apart, from the meridian to the prime vertical (the
+// vertical circle due east and west) on either side.
+constexpr double kAzimuthStepDeg = 15;
+constexpr double kPrimeVerticalDeg = 90;
+// The step of the hour angle along the equator's prime vertical, degrees: about as many rounds
+// as the two sweeps over the declination that it stands for.
+constexpr double kEquinoxHourStepDeg = 0.1;
+
+// The hour angle (radians) at which the sun of declination delta (radians) stands on the
+// vertical circle of azimuth z (degrees), at the latitude m.LatRad:
+//   sin(H + psi) = tan(delta) sin(psi) / tan(phi),   tan(psi) = sin(phi) tan(z).
+// On the equator psi is 0 and the quotient 0 / 0; sin(psi) / tan(phi), which is
+// cos(phi) cos(psi) tan(z), is tan(z) there. Throws numeric::NumericFailure when the sun of
+// that day does not reach the circle.
+double hourAngleAtAzimuth(const shell::Module1& m, double z, double delta) {
+    const double tanZ = std::tan(z * m.Pi / 180);
+    if (m.LatRad == 0)
+        return shell::ArcSin(m, numeric::clampStoredPiSine(std::tan(delta) * tanZ));
+    const double psi = std::atan(std::sin(m.LatRad) * tanZ);
+    return shell::ArcSin(m, numeric::clampStoredPiSine(numeric::checkedDiv(
+                                std::tan(delta) * std::sin(psi), std::tan(m.LatRad)))) -
+           psi;
+}
+
+// The azimuth line due east and west on the equator: the sun of the equinox follows the prime
+// vertical from its rising to its setting, and no other day's sun meets it above the horizon.
+void plotEquatorPrimeVertical(shell::Module1& m, plot::PlotSurface& plot, const SkyPlane& plane,
+                              numeric::Colour colour) {
+    m.SunDecl = 0;
+    for (double h : numeric::StepRange(-90, 90, kEquinoxHourStepDeg)) {
+        // An hour whose sun lies in the plane casts no point.
+        numeric::skip([&] {
+            m.HourAngleRad = h * m.Pi / 180;
+            plotSunlitShadow(plot, plane, 1, m.HourAngleRad, 0, colour);
+        });
+    }
+}
+
+}  // namespace
+
 void PlotAzimuthLines(shell::Context& ctx) {
     const shell::InputRecord& in = ctx.inputs;
     shell::Module1& m = ctx.m;
     m.LatRad = numeric::checkFinite(in.number("txtLAT") * m.Pi / 180);
+    // The equator is drawn as the north is.
+    const double hemisphere = m.LatRad < 0 ? -1 : 1;
     // In the south the declination is counted from the north: turn it to the face's own.
     auto faceDeclination = [&](double typed) {
-        return m.LatRad < 0 ? numeric::supplementKeepingUpperEnd(typed, 180) : typed;
+        return hemisphere < 0 ? numeric::supplementKeepingUpperEnd(typed, 180) : typed;
     };
     m.DeclDegrees = faceDeclination(shell::typedDeclination(in));
     m.DeclDecimal = m.DeclDegrees;
@@ -83,7 +128,7 @@
     m.StyleLength = in.number("txtStilo");
     m.ReclDeg = 0;
     if (programmeHasReclination(in))
-        m.ReclDeg = shell::typedReclination(in, m.LatRad < 0 ? -1 : 1) * numeric::sgn(m.LatRad);
+        m.ReclDeg = shell::typedReclination(in, hemisphere) * hemisphere;
     m.ReclRad = numeric::checkFinite(m.ReclDeg * m.Pi / 180);
 
     // A horizontal plane has no declination of its own: its lines are drawn on the axes of a
@@ -95,19 +140,22 @@
     const numeric::Colour colour = shell::LineColor(ctx, palette::kBrown);
     plot::PlotSurface& plot = ctx.ixPlot1();
 
-    for (double z : numeric::StepRange(-90, 90, 15)) {
-        const double psi = std::atan(std::sin(m.LatRad) * std::tan(z * m.Pi / 180));
-        if (m.LatRad == 0 || !shell::ticked(ctx, "ckAz")) continue;
+    if (!shell::ticked(ctx, "ckAz")) return;
+
+    // On the equator a sweep over the declination cannot trace the prime vertical, whose points
+    // all belong to one day: it is drawn apart, both halves at once, and the sweep stops at the
+    // lines next to it.
+    const bool equator = m.LatRad == 0;
+    if (equator) plotEquatorPrimeVertical(m, plot, plane, colour);
+    const double outermost = equator ? kPrimeVerticalDeg - kAzimuthStepDeg : kPrimeVerticalDeg;
+    for (double z : numeric::StepRange(-outermost, outermost, kAzimuthStepDeg)) {
         for (double decl :
              numeric::StepRange(-kInnerSolsticeFineDeg, kInnerSolsticeFineDeg, 0.05)) {
             m.SunDecl = decl;
             // A point whose hour or projection fails is left out, not drawn at old values.
             numeric::skip([&] {
                 const double delta = decl * m.Pi / 180;
-                const double H =
-                    shell::ArcSin(m, numeric::clampStoredPiSine(numeric::checkedDiv(
-                                         std::tan(delta) * std::sin(psi), std::tan(m.LatRad)))) -
-                    psi;
+                const double H = hourAngleAtAzimuth(m, z, delta);
                 m.HourAngleRad = H;
                 const SkyShadow s = projectShadow(plane, H, delta);
                 // The point lies below the horizon line of the tip. A sun above the horizon
